The tests of the scripted game services only ever have a manual sign-in granted, and only one is waiting at a time. Cover a refused manual sign-in too, and pin down that one answer reaches the sign-ins already asked but not one asked afterwards, because tests using the double depend on that.

The case table scripts the double with Succeed, Fail, Never and Manual, and Manual appears once, with true as its expected answer. The manual branch then calls gs.AnswerSignIn(true) with the value written in, so a refusal by hand is never tried. GameServicesDouble promises more than this loop checks: with SignIn::Manual, AnswerSignIn answers every sign-in asked so far, later, on the main loop. The loop has a single callback per double, so it says nothing about several waiting sign-ins or about one asked after an answer.

For the refusal I extend the table with Case{S::Manual, false} and pass *c.answer to AnswerSignIn. Adding the row alone is not enough: with the fixed true, got becomes true while c.answer is false, and the comparison after the step fails. With *c.answer, the first manual row still sends true and the new one sends false, and each matches its own expectation. The dereference is safe because it runs only when the script is Manual, and both Manual rows hold a value; the empty optional belongs to Never.

The waiting sign-ins get a test of their own. Asking twice inside the shared loop would add callbacks to scripts that have no manual answer, and the loop has no room for a sign-in asked after the answer. The new test asks twice, answers false, checks that neither callback has run inside that call, then steps the engine and expects false for both.

It then asks a third time and steps once more. This callback must stay empty, because the earlier false was given before it was asked; AnswerSignIn(true) and another step then give it true and leave the player signed in. Refusing first matters here: a player who is already signed in might reasonably be answered without waiting, which would blur the check. I compare optionals throughout, so a missing answer is not mistaken for a refusal.

@@ -268,7 +268,7 @@
         std::optional<bool> answer;
     };
     for (const Case& c : {Case{S::Succeed, true}, Case{S::Fail, false}, Case{S::Never, {}},
-                          Case{S::Manual, true}}) {
+                          Case{S::Manual, true}, Case{S::Manual, false}}) {
         GameServicesDouble gs(c.script);
         std::optional<bool> got;
         gs.Authenticate([&](bool v) { got = v; });
@@ -278,7 +278,7 @@
         if (c.script == S::Manual) {
             engine.Step(1.0f / 60);
             EXPECT_FALSE(got) << "waits for the test";
-            gs.AnswerSignIn(true);
+            gs.AnswerSignIn(*c.answer);
         }
         engine.Step(1.0f / 60);
         EXPECT_EQ(got, c.answer);
@@ -293,5 +293,26 @@
     }
 }
 
+// The first answer is a refusal, so the player is still signed out when the later sign-in is asked.
+TEST(GameServicesDoubleTest, AManualAnswerReachesTheSignInsAskedSoFarAndNoLaterOne) {
+    Engine engine;
+    GameServicesDouble gs(GameServicesDouble::SignIn::Manual);
+    std::optional<bool> first, second, later;
+    gs.Authenticate([&](bool v) { first = v; });
+    gs.Authenticate([&](bool v) { second = v; });
+    gs.AnswerSignIn(false);
+    EXPECT_FALSE(first || second) << "an answer never comes inside the call";
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, false);
+    gs.Authenticate([&](bool v) { later = v; });
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(later) << "waits for an answer of its own";
+    gs.AnswerSignIn(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(later, true);
+    EXPECT_TRUE(gs.authenticated());
+}
+
 }  // namespace
 }  // namespace vx
